The quick-search tests type straight into the box, or open it with activate(). A target that keeps the focus and passes its own characters and keys to the box through takeChar and takeKey is a supported way of using it, yet the test target only counts its keys. Please cover that use:

- which characters open the box or go into it
- which keys edit the text or hide the box
- which keys stay with the target
- that Ctrl, Alt and Meta characters start no search
- that the box still stands in the target's corner

Existing checks stay as they are.

The box has two modes of use. By default activate() gives it the focus and it edits its own text. With takesFocus(false) the target keeps the focus and must offer its events to the box, characters through takeChar and key-downs through takeKey. Each returns true when the box has used the event and false when the target should go on with it. That return value is a contract between two windows, so it deserves tests of its own.

The test target cannot exercise the contract today. Its two handlers ignore the event and only increment keysDown or chars. The typeChar helper in world_t builds a character event, but always sends it to the box. So a rule such as "a space does not open a closed box" has no place in these helpers where it could be observed.

Take the character a sent to the target of a new world_t. Under the present handlers chars goes from 0 to 1, and the box is not consulted. With the target offering the event first, takeChar takes it: chars stays at 0, the box is active with the text "a" and cursor 1, and the recorded messages are 5 and then 7. A space sent before that is declined, so chars goes up by one, the box stays hidden and no message arrives.

I could call takeChar and takeKey directly from the tests and compare the returned booleans. That is shorter, but it skips the part a real target has to get right, which is to try the box first and act only on what is declined. I prefer to let target_t do the forwarding, because its counters already say what reached the target. A key the box takes leaves them alone, and a key it declines raises one of them by one.

The forwarding has to be optional. The existing tests use target_t as a plain counter, and a hidden box hands keys on to it, so changing it for everyone would mix two behaviours. A search pointer that is null by default keeps the counting path as it is. A small helper in world_t sets that pointer and calls takesFocus(false) together, because either one without the other is half a setup.

takeKey is documented for key-downs while the box is shown. The target therefore asks isActive() before offering a key-down. takeChar needs no such guard, because opening a closed box is part of its job. I keep this difference in the target's handlers, so that the test target follows the documented usage and does not rest on what takeKey happens to do with a hidden box.

For events I want exact control. testsupport::sendKey produces a key-down, possibly a character, and a key-up for one call. With a counting target that makes it unclear how many events a row should leave behind. One helper that sends a single key-down and one that sends a single character give each row exactly one event, so the expected count is either unchanged or one higher.

The character helper can come from typeChar. I generalise its body to take the receiving window and the modifiers, and leave typeChar as a call on the box with no modifiers. The Unicode value and key code are computed as before, and the modifier flags are then all false, so existing callers send the same event.

The main test is a table, which suits this component because each row depends on the text left by the previous one. It opens with a space that is declined, then a, b, a space that is now text, and an accented character. A control character is declined without closing the box. Left, Backspace, Home, Right, Delete and End then edit the text. For example, with "ab é" and cursor 3, Backspace removes the space, which leaves "abé", cursor 2 and one message 7.

The keys that leave the box matter most, because they differ in two ways at once. Tab is taken and keeps the text. Escape is taken and empties it, so it records 7 and then 6. Return hides the box but is not taken, because the target has to act on it. Down is not among the box's editing keys, so it goes to the target while the box stays open. The table needs separate columns for taken and shown, since neither follows from the other.

After Tab the text is still there as a filter, and the next character has to start a new search instead of extending the old one. A row with z pins that: the text becomes "z" and the messages are 5 and 7. A space between Tab and z confirms that a leftover filter does not make the closed box accept spaces. I compare the cursor only while the box is shown, because the documented behaviour of hiding speaks of the text and says nothing about the cursor.

Modifiers get a separate test, because they concern the decision to take a character and not the editing. Ctrl, Alt and Meta with k must each leave the event with the target, both while the box is closed and once it is open. Shift must not block typing, so Shift with K opens the box with "K". Running the same three modifiers in both states catches a check made only on opening. A menu entry's shortcut is a different rule that needs a frame with a menu bar, so I keep it out of this test.

The placement test also gains a case. The box is meant to stand in the same bottom-right corner whoever has the focus, so I expect the position already computed for the ordinary target, with messages 5 and 7, and a picture showing the green box. I also check that the box does not have the focus. On a display without a window manager that last check is probably weak, since focus may not be assigned at all, but it is correct wherever it is.

The expectations rest on the documented contract of takeChar, takeKey and takesFocus, and on what the box does with the same keys when it holds the focus. The accented character is the one I would look at first if something failed, because it depends on takeChar applying the same notion of a printable character as the box's own typing, which is probably so. No production code is involved.

@@ -1,6 +1,7 @@
 // The quick-search box on a real target window: the key table as rows of
 // (key, text, cursor, messages), clicks against the measured widths, the
-// colours, placement in the target's corner, and the focus rules.
+// colours, placement in the target's corner, the focus rules, and a target
+// that keeps the focus and hands its characters and keys to the box.
 #include "gui/quicksearch.h"
 
 #include <climits>
@@ -24,15 +25,25 @@
 
 const wxColour pink(250, 218, 221), green(152, 251, 152);
 
-// A target that counts the keys handed on to it.
+// A target that counts the keys handed on to it. With `search` set it offers
+// each event to that box first and counts only what the box leaves to it.
 class target_t : public wxPanel {
 public:
     target_t(wxWindow* parent, wxPoint pos, wxSize size) : wxPanel(parent, wxID_ANY, pos, size)
     {
-        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent&) { ++keysDown; });
-        Bind(wxEVT_CHAR, [this](wxKeyEvent&) { ++chars; });
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            if (search && search->isActive() && search->takeKey(e))
+                return;
+            ++keysDown;
+        });
+        Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+            if (search && search->takeChar(e))
+                return;
+            ++chars;
+        });
     }
     int keysDown = 0, chars = 0;
+    gui::quicksearch_t* search = nullptr;  // not owned
 };
 
 struct world_t {
@@ -55,6 +66,12 @@
         return got;
     }
     std::string text() const { return box->content().string(); }
+    // From now on the target keeps the focus and hands its keys to the box.
+    void targetKeepsFocus()
+    {
+        box->takesFocus(false);
+        target->search = box;
+    }
     // A picture of the frame once it shows the box in `colour`.
     void shoot(const std::string& name, const wxColour& colour)
     {
@@ -64,13 +81,27 @@
             return at.x < shot.GetWidth() && at.y < shot.GetHeight() && guitest::at(shot, at.x, at.y) == colour;
         })) << name;
     }
-    void typeChar(wchar_t c)
+    void typeChar(wchar_t c) { sendChar(box, c); }
+    // One character event, without the key down and key up around it.
+    static void sendChar(wxWindow* window, wchar_t c, int modifiers = wxMOD_NONE)
     {
         wxKeyEvent typed(wxEVT_CHAR);
-        typed.SetEventObject(box);
+        typed.SetEventObject(window);
         typed.m_uniChar = c;
         typed.m_keyCode = c < 128 ? int(c) : int(WXK_NONE);
-        box->GetEventHandler()->ProcessEvent(typed);
+        typed.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        typed.SetAltDown((modifiers & wxMOD_ALT) != 0);
+        typed.SetMetaDown((modifiers & wxMOD_META) != 0);
+        typed.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        window->GetEventHandler()->ProcessEvent(typed);
+    }
+    // One key-down event, without a character after it.
+    static void sendKeyDown(wxWindow* window, int key)
+    {
+        wxKeyEvent pressed(wxEVT_KEY_DOWN);
+        pressed.SetEventObject(window);
+        pressed.m_keyCode = key;
+        window->GetEventHandler()->ProcessEvent(pressed);
     }
 
     guitest::recorder_t* frame;
@@ -171,6 +202,79 @@
     EXPECT_EQ(w.target->keysDown, keysBefore + 2);
 }
 
+TEST_F(GuiQuickSearch, ATargetThatKeepsTheFocusHandsItsKeysToTheBox)
+{
+    world_t w;
+    w.targetKeepsFocus();
+    struct row_t {
+        const char* what;
+        int key;     // a key code pressed, or -c for the character c typed
+        bool taken;  // false: the event is left to the target
+        bool shown;  // the box, afterwards
+        const char* text;
+        unsigned cursor;  // compared while the box is shown
+        std::vector<int> messages;
+    };
+    const row_t rows[] = {
+        {"space opens no search", -' ', false, false, "", 0, {}},
+        {"a opens the box", -'a', true, true, "a", 1, {5, 7}},
+        {"b", -'b', true, true, "ab", 2, {7}},
+        {"space is text in the open box", -' ', true, true, "ab ", 3, {7}},
+        {"e acute", -0xe9, true, true, "ab \xc3\xa9", 4, {7}},
+        {"a control character is no text", -0x01, false, true, "ab \xc3\xa9", 4, {}},
+        {"Left", WXK_LEFT, true, true, "ab \xc3\xa9", 3, {}},
+        {"Back", WXK_BACK, true, true, "ab\xc3\xa9", 2, {7}},
+        {"Home", WXK_HOME, true, true, "ab\xc3\xa9", 0, {}},
+        {"Right", WXK_RIGHT, true, true, "ab\xc3\xa9", 1, {}},
+        {"Delete", WXK_DELETE, true, true, "a\xc3\xa9", 1, {7}},
+        {"End", WXK_END, true, true, "a\xc3\xa9", 2, {}},
+        {"Down is the target's", WXK_DOWN, false, true, "a\xc3\xa9", 2, {}},
+        {"Tab hides, the text stays", WXK_TAB, true, false, "a\xc3\xa9", 2, {6}},
+        {"space opens no search again", -' ', false, false, "a\xc3\xa9", 2, {}},
+        {"z starts a new text", -'z', true, true, "z", 1, {5, 7}},
+        {"Return hides and is the target's", WXK_RETURN, false, false, "z", 1, {6}},
+        {"x starts a new text", -'x', true, true, "x", 1, {5, 7}},
+        {"Escape empties and hides", WXK_ESCAPE, true, false, "", 0, {7, 6}},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int before = w.target->keysDown + w.target->chars;
+        if (r.key < 0)
+            world_t::sendChar(w.target, wchar_t(-r.key));
+        else
+            world_t::sendKeyDown(w.target, r.key);
+        EXPECT_EQ(w.target->keysDown + w.target->chars, before + (r.taken ? 0 : 1));
+        EXPECT_EQ(w.box->isActive(), r.shown);
+        EXPECT_EQ(w.text(), r.text);
+        if (r.shown)
+            EXPECT_EQ(w.box->cursor(), r.cursor);
+        EXPECT_EQ(w.messages(), r.messages);
+    }
+}
+
+TEST_F(GuiQuickSearch, CharactersWithCtrlAltOrMetaAreLeftToTheTarget)
+{
+    world_t w;
+    w.targetKeepsFocus();
+    int left = 0;
+    auto leavesModified = [&](bool shown, const std::string& text) {
+        for (int modifiers : {wxMOD_CONTROL, wxMOD_ALT, wxMOD_META}) {
+            SCOPED_TRACE(modifiers);
+            world_t::sendChar(w.target, L'k', modifiers);
+            EXPECT_EQ(w.target->chars, ++left);
+            EXPECT_EQ(w.box->isActive(), shown);
+            EXPECT_EQ(w.text(), text);
+            EXPECT_TRUE(w.messages().empty());
+        }
+    };
+    leavesModified(false, "");
+    // Shift is part of typing: it opens the box.
+    world_t::sendChar(w.target, L'K', wxMOD_SHIFT);
+    EXPECT_EQ(w.target->chars, left);
+    EXPECT_EQ(w.messages(), (std::vector<int>{5, 7}));
+    leavesModified(true, "K");
+}
+
 TEST_F(GuiQuickSearch, ActivationPlacesTheBoxInTheTargetsCorner)
 {
     {
@@ -193,6 +297,17 @@
         EXPECT_EQ(w.box->GetClientSize().x, 50);
         EXPECT_EQ(w.box->GetPosition(), wxPoint(20, 10 + 120 - w.box->GetSize().y));
         w.shoot("quicksearch-narrow-target", green);
+    }
+    {
+        // The same corner when the target keeps the focus.
+        world_t w;
+        w.targetKeepsFocus();
+        w.box->activate(L'u', false);
+        const wxSize full = w.box->GetSize();
+        EXPECT_EQ(w.box->GetPosition(), wxPoint(20 + 400 - full.x, 10 + 300 - full.y));
+        EXPECT_EQ(w.messages(), (std::vector<int>{5, 7}));
+        EXPECT_FALSE(w.box->HasFocus());
+        w.shoot("quicksearch-target-keeps-focus", green);
     }
     {
         // The two-argument box stands in its parent's own corner.
